The command walk in EveryCommandTest decides whether a command touched the clipboard by comparing the clipboard's text and image width before and after it. The clipboard keeps what an earlier command copied. A copy command that puts the same text there again, or a different picture of the same width, is therefore counted as having done nothing, and an enabled, working command can be reported as silent. The walk should recognise every copy as an effect, whatever the clipboard already held. Tests should cover a repeated text and a second picture of equal width.

`Fingerprint` describes the program as text, and `Run` takes it once before triggering a command and once after. If the two strings are equal, and no window or message appeared either, the command has no effects and counts as a dead end. For the clipboard, the string holds `text()` and `image().width()`. That is a description of the contents, and it says nothing about whether anybody wrote them.

This matters because the clipboard outlives a command. When a command had effects, `Run` calls `Reset(m_tab, m_table)`, which puts the sample back. The comment there claims that whatever the command changed goes. `Reset` probably has no reason to touch the clipboard, so that claim is too broad for a copy. The next copy command then starts with the previous result already in place.

Take a command that copies the text "Engine bay" while the clipboard already holds "Engine bay" from an earlier command. The present line gives `clipboard Engine bay 0` before and after, so the strings match and the copy is invisible. With a count of clipboard writes in the line, the same run gives, for instance, `clipboard writes 1 image width 0 text Engine bay` before and `clipboard writes 2 image width 0 text Engine bay` after, and the command gets its `state` effect.

Pictures have a second form of the same problem. Only the width is compared, so replacing a white 8 by 8 image with a black 8 by 8 image leaves the present line at an empty text and the width 8 both times. The write count separates these two as well, without the test having to hash image data.

The file already has the right idea for the browser. The line for opened addresses records `opened.size()`, so opening the same page twice still changes the fingerprint. The clipboard should work the same way and record the event as well as the contents. `QClipboard::dataChanged` is the natural source for that, because Qt emits it when the clipboard's data is set, even if the new text equals the old one.

The obvious alternative is to clear the clipboard before each command, or to put a marker text on it. I prefer not to, because that changes the conditions under which commands run. A command that reads the clipboard could become disabled, or find nothing to work on, and the walk would then judge a situation of its own making. Counting writes only observes. It can turn a wrongly silent command into a seen one, and it cannot hide an effect that is detected today, since the text and the width both stay in the line.

I put the counter in a small class, `ClipboardWatch`, which also produces the clipboard line through `State()`. `Fingerprint` takes the watch as a third argument, and `CommandWalk` owns one next to `m_opened`, so both readings in `Run` use the same count. The clipboard belongs to the application and lives longer than any walk. The connection therefore uses a `QObject` member as its context, and it ends when the watch is destroyed instead of calling into a dead object.

There is a small trap in how the line is built. It inserts the text first and the width second with chained `arg` calls, so a copied text that contains `%1` receives the width in the middle of itself. For the text `100 %1` the present result is `clipboard 100 0 %2`. With a third value in the line this would only get more confusing, so `State()` inserts the two numbers first and the text last.

On some platforms the change notice may arrive through the event loop rather than inside the call that sets the data. `Run` has to process events between the trigger and the second reading for the count to be current. It probably does so already, since it also looks for windows that open late, but that is worth checking. The new tests process events themselves after each write, so they do not depend on immediate delivery. On a shared desktop, another program could write to the clipboard in the middle of a command and be counted, but a foreign write that changes the text already has that effect today.

The tests can work on `ClipboardWatch` alone, without starting the program, which keeps them quick and precise. One copies the same text twice and expects the state to differ. It also checks that merely reading the state leaves it unchanged, because otherwise every command would appear to have an effect. The other copies two pictures of equal size and different colour and expects a difference. The walk's own checks stay as they are, and I narrow the comment before `Reset` so that it no longer promises a clean clipboard.

@@ -80,8 +80,32 @@
 /// even where it takes the address of the one before.
 constexpr int kWalkMarker = 9999;
 
+/// The clipboard as a fingerprint shows it: what it holds and how often it was written, so a
+/// command that copies again what an earlier one left there is seen to have copied.
+class ClipboardWatch {
+public:
+    ClipboardWatch()
+    {
+        QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &m_context, [this] { ++m_writes; });
+    }
+
+    /// The text goes in last: a "%1" in it takes no number's place.
+    QString State() const
+    {
+        const QClipboard* clipboard = QApplication::clipboard();
+        return QStringLiteral("clipboard writes %1 image width %2 text %3")
+            .arg(m_writes)
+            .arg(clipboard->image().width())
+            .arg(clipboard->text());
+    }
+
+private:
+    QObject m_context; ///< ends the connection with the watch
+    int m_writes = 0;
+};
+
 /// What a user can see of the program and what it holds, as text.
-QString Fingerprint(CRevoWinApp& app, const std::vector<QUrl>& opened)
+QString Fingerprint(CRevoWinApp& app, const std::vector<QUrl>& opened, const ClipboardWatch& clipboard)
 {
     QStringList out;
     CMainFrame* frame = app.GetMainFrame();
@@ -117,7 +141,7 @@
         tables << sub->windowTitle();
     QMdiSubWindow* active = frame->GetMdiArea()->activeSubWindow();
     out << QStringLiteral("tables %1 active %2").arg(tables.join(u','), active ? active->windowTitle() : QString());
-    out << QStringLiteral("clipboard %1 %2").arg(QApplication::clipboard()->text()).arg(QApplication::clipboard()->image().width());
+    out << clipboard.State();
     out << QStringLiteral("settings %1").arg(QString::fromLatin1(FileHash(CSettingsStore::FilePath())));
     out << QStringLiteral("urls %1").arg(opened.size());
     return out.join(u'\n');
@@ -237,7 +261,7 @@
         // Choosing the option already chosen (the language) is no command.
         if (action->isChecked() && action->actionGroup() && action->actionGroup()->isExclusive())
             return {QStringLiteral("disabled")};
-        const QString before = Fingerprint(m_app, m_opened);
+        const QString before = Fingerprint(m_app, m_opened, m_clipboard);
         const std::set<QWidget*> windowsBefore = VisibleWindows(Frame());
         const int messagesBefore = int(m_env.messages.size());
         QStringList modals;
@@ -257,9 +281,10 @@
                 effects << QStringLiteral("window ") + QString::fromLatin1(w->metaObject()->className());
         for (int i = messagesBefore; i < m_env.messages.size(); ++i)
             effects << QStringLiteral("message ") + m_env.messages[i];
-        if (Fingerprint(m_app, m_opened) != before)
+        if (Fingerprint(m_app, m_opened, m_clipboard) != before)
             effects << QStringLiteral("state");
-        // Whatever the command changed goes, so the next one starts from the sample again.
+        // Whatever the command changed in the document goes, so the next one starts from the
+        // sample again; what it copied stays on the clipboard.
         if (!effects.isEmpty())
             Reset(m_tab, m_table);
         return effects;
@@ -270,6 +295,7 @@
     CRevoWinApp m_app;
     NoVersionServer m_server;
     std::vector<QUrl> m_opened;
+    ClipboardWatch m_clipboard;
     QString m_pristine;
     int m_tab = 0;
     bool m_table = false;
@@ -309,4 +335,31 @@
     EXPECT_GT(enabled, 150);
 }
 
+TEST(EveryCommandTest, CopyingTheSameTextAgainIsSeen)
+{
+    ClipboardWatch watch;
+    QApplication::clipboard()->setText(QStringLiteral("Engine bay"));
+    QCoreApplication::processEvents();
+    const QString before = watch.State();
+    // Reading is no copy.
+    EXPECT_TRUE(watch.State() == before) << watch.State().toStdString();
+    QApplication::clipboard()->setText(QStringLiteral("Engine bay"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watch.State() != before) << before.toStdString();
+}
+
+TEST(EveryCommandTest, CopyingAnotherPictureOfTheSameWidthIsSeen)
+{
+    ClipboardWatch watch;
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QApplication::clipboard()->setImage(picture);
+    QCoreApplication::processEvents();
+    const QString before = watch.State();
+    picture.fill(Qt::black);
+    QApplication::clipboard()->setImage(picture);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watch.State() != before) << before.toStdString();
+}
+
 } // namespace
